When an export, close or importer open fails in the record-bytes test or the round-trip test, the report only says that a condition was true or false, without the error's text. The round-trip test can also crash after a failed exporter open or a short row, and it accepts a value carrying an error as NULL. These failures should be reported clearly, so that their cause is known.

Both tests check the exporter's results by passing the returned Error straight into EXPECT_FALSE or ASSERT_FALSE. That detects a failure but discards what the Error says. If exportRecord returns an error whose text names the path and the system's reason, the present lines report only that the expression was true where false was expected. The loops also do not say which record failed. The importer open has the same weakness, because ASSERT_TRUE(imp.ok()) never prints imp.error(). The check on seg.err just after it already streams its text, so the wanted style exists in this test.

The round-trip test has a harder problem at its start. The helper create gives a null pointer after recording a failed open, and the record-bytes test guards against that with ASSERT_TRUE(exp). The round-trip test goes straight to exp->exportRecord, so a failed open becomes a null dereference that can take down the whole test process. The same guard belongs there. When it stops the test, the open error has already been recorded by create, so the guard needs no text of its own.

The comparison at the end of the round trip has two gaps of the same nature. It indexes three fields of each row without checking the row's length. If a row came back with two fields, reading index 2 would be undefined behaviour; with a size check, the test stops and reports 2 against 3 together with the record number. The other gap concerns NorvexValue, which carries construction failures inside itself: a failed value has only m_err set, so m_bPresent is false. Where the record holds NULL, the present lines accept such a value, because they only ask that it is not present. Checking v.Err() first separates a real NULL from a failure and prints the text of that failure.

I keep each Error in a local variable, because the assertion needs the object once for the condition and once for its text. Calling close a second time to fetch the text would be wrong, since a second close is an error of its own and would report something else. A shared assertion helper is possible, but with so few checks the local variables are short enough and follow the pattern already used for seg.err. The index in the record-bytes loop replaces nRow and passes the same numbers, starting at 0. The round-trip loop goes on passing 0 for each record.

EXPECT stays EXPECT and ASSERT stays ASSERT on the existing checks, so a failed record in the record-bytes test still lets the byte comparison run. The new size check has to be an ASSERT, because the field loop below it depends on it. The check on v.Err() can be an EXPECT, since looking at the other members of a failed value is harmless. With a working exporter and importer, the new checks should hold: the importer's interface promises one value per field, either a VARCHAR with the field's bytes or a VARCHAR NULL.

@@ -119,9 +119,12 @@
         const std::string sPath = dir.path("out.csv");
         auto exp = create(sPath, c.sSep, c.sQuote);
         ASSERT_TRUE(exp);
-        int64_t nRow = 0;
-        for (const HostRow& r : c.records) EXPECT_FALSE(exp->exportRecord(r, nRow++, false));
-        EXPECT_FALSE(exp->close());
+        for (size_t r = 0; r < c.records.size(); ++r) {
+            const Error err = exp->exportRecord(c.records[r], int64_t(r), false);
+            EXPECT_FALSE(err) << "record " << r << ": " << err.text();
+        }
+        const Error errClose = exp->close();
+        EXPECT_FALSE(errClose) << errClose.text();
         EXPECT_EQ(readFile(sPath), c.sWant);
     }
 }
@@ -222,19 +225,29 @@
         TempDir dir;
         const std::string sPath = dir.path("rt.csv");
         auto exp = create(sPath, sSep, sQuote);
-        for (const HostRow& r : records) ASSERT_FALSE(exp->exportRecord(r, 0, false));
-        ASSERT_FALSE(exp->close());
+        ASSERT_TRUE(exp);
+        for (size_t r = 0; r < records.size(); ++r) {
+            const Error err = exp->exportRecord(records[r], 0, false);
+            ASSERT_FALSE(err) << "record " << r << ": " << err.text();
+        }
+        const Error errClose = exp->close();
+        ASSERT_FALSE(errClose) << errClose.text();
         Result<std::shared_ptr<fileImporter>> imp =
             bulk::newFileImporter(sPath, CSV_FILE_TYPE, sSep, sQuote);
-        ASSERT_TRUE(imp.ok());
+        ASSERT_TRUE(imp.ok()) << imp.error().text();
         batchSegment seg = (*imp)->getBatchSegment(0, false);
         ASSERT_FALSE(seg.err) << seg.err.text();
         // One segment is expected to return everything but the header, which is why the comparison
         // below starts at 1 and reads the batch at r - 1.
         ASSERT_EQ(seg.aaBatchRecords.size(), records.size() - 1);
         for (size_t r = 1; r < records.size(); ++r) {
+            // The fields are read by index below, so a short row has to end the test here.
+            ASSERT_EQ(seg.aaBatchRecords[r - 1].size(), records[r].size()) << "record " << r;
             for (size_t c = 0; c < 3; ++c) {
                 const NorvexValue& v = seg.aaBatchRecords[r - 1][c].value();
+                // A value that carries an error is not present either, and would pass for a NULL
+                // if its error were not looked at.
+                EXPECT_FALSE(v.Err()) << r << " " << c << ": " << v.Err().text();
                 // NULL has to come back as not present, while empty text is present with an empty
                 // value; comparing the texts alone could not tell them apart.
                 if (records[r][c].isNull()) {
